The elevation importer tests spend much of their own effort preparing input. The full-size SRTM sample tile is assembled from scratch twice in one test, each tile-sized buffer grows a byte at a time to nearly three million bytes, and every parsed model is copied in full just to be resampled. Please make preparing the tile, the all-void tile and the two PGM images cheap, so that the test time goes to the importer. The models must stay byte for byte the same, and every existing check must remain.

The cost here sits in the preparation of the inputs, not in the checks. An SRTM tile is 1201 by 1201 samples, which makes 1,442,401 samples and 2,884,802 bytes. Everything done per sample in tilted_hgt is therefore done almost one and a half million times, and everything done per byte twice as often. That loop is the hot path of the test code, and the all_void loop is the second one of the same size.

At present put16 takes the vector and calls push_back twice, once for the high byte and once for the low byte. Each push_back has to compare size with capacity and update the size, and nobody reserves space beforehand. With a library that doubles the capacity, the vector reallocates more than twenty times on the way to a full tile, and each reallocation copies all the bytes written so far. The final size is known before the first sample, so none of this is necessary.

The inner loop of tilted_hgt also evaluates the hole condition for each sample. The void covers rows 600 to 604 and columns 600 to 604, which is 25 samples, yet the test against row and col runs for all 1,442,401. The north term 2 * (1200 - row) is recomputed for each column too, although it changes only from one row to the next.

On top of that, SrtmTileIsCroppedResampledAndStretched builds the tile twice. The first call feeds parse_hgt directly, and the second fills a local named bytes for the file that import_dem reads. Both calls give identical bytes, because tilted_hgt takes no arguments and depends on nothing else. parse_hgt takes a std::span<const uint8_t>, so one const vector can serve the parser and the file without a copy.

The last waste is at the resampling step. resample_to_grid takes its Elevation by value, and the tests pass *model, *sixteen and *eight as lvalues, so each call copies the whole z vector. For the tile that is 1,442,401 floats, or 5,769,604 bytes. In all three places the model is not needed afterwards: the width and NaN checks on model, and the corner check on eight, come before the call. Moving the model into the parameter is therefore safe, and it replaces the copy with a handover of the vector's storage.

For the writing I want put16 to store two bytes through a pointer and return the position after them, as the standard output algorithms do. The callers size the buffer once and then carry the pointer along. I also consider calling reserve and keeping push_back. That removes the reallocations, but it leaves the capacity check and the size update on each byte, and those are the part that keeps the loop from being a plain run of stores. Sizing the vector up front costs one pass of zeroing over the buffer, which is small next to what it replaces.

The PGM images need a slightly different start, because their samples follow a text header. A small helper, extend, lengthens the vector by a given number of bytes and returns a pointer to the first new one. The 16-bit image asks for 2 * 110 * 70 = 15,400 bytes and the 8-bit image for 22 * 14 = 308. These two are far smaller than the tile, so they gain little in absolute terms. However, put16 changes its signature, so the 16-bit image has to follow anyway, and it is simpler if the 8-bit one is filled in the same way. The pointer stays valid because neither vector is resized again while its loop runs.

In tilted_hgt I split the work into two passes. The first writes the plain tilted plane, with the value of the west edge computed once per row and only col added inside. The second goes over the five rows of the void and writes -32768 over five samples in each. The 25 samples are written twice, which is nothing compared with the branch that the main loop no longer carries. The alternative of splitting each row into the part before the void, the void and the part after it would avoid those 25 extra writes, but it would make the shape of the model harder to read.

Two samples show that the bytes stay the same. At row 0, column 0 the present expression gives 100 + 0 + 2 * 1200 = 2500, stored as 09 C4. In the new form the west value of row 0 is 100 + 2400 = 2500, col adds 0, and the same two bytes go to the front of the buffer. At row 1200, column 1200 both forms give 1300, stored as 05 14 in the last two bytes.

The centre of the void is the more interesting case. At row 602, column 602 the present code finds hole true and appends 80 00, which lands at byte offset 2 * (602 * 1201 + 602) = 1,447,208. In the new form the first pass stores 100 + 2 * 598 + 602 = 1898 there, that is 07 6A. The second pass then starts row 602 at offset 2 * (602 * 1201 + 600) = 1,447,204, and its third sample overwrites offset 1,447,208 with 80 00. The importer sees the same void at the same place, so the isnan check on model->z still exercises the filling.

A fixed buffer does bring one new risk. With push_back, a loop with a wrong bound produces a vector of the wrong length. With a presized buffer, a loop that stops early leaves zeros at the end, and the length still looks right. For that reason tilted_hgt should check with an EXPECT_EQ that the first pass ends exactly at the end of the buffer. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT macros are not. I compare offsets and not the pointers themselves, because googletest prints an unsigned char pointer as a bare address when a comparison fails.

The byte count of a tile is needed both in tilted_hgt and for all_void, so I give it one name, kHgtBytes. all_void then becomes a buffer of that size filled by the same put16 with -32768, over the same 1201 * 1201 samples as now. I prefer that to storing 0x80 into every other byte of a zeroed vector, since the void value remains readable as a number.

The temporary file needs some care. The block around the write exists only to limit the life of the second copy of the tile, so it can go once that copy is gone. What must stay is that the std::ofstream is a temporary, because its destruction at the end of the statement flushes and closes the file before import_dem opens it. The comment that explains this still holds and stays with the statement. The shared tile lives until the end of the test, which costs about 2.9 MB for that time and is no more than the test holds today while it writes the file.

The existing checks are enough to pin down the result, and none of them changes. The slope checks through expect_rises_east_and_north would catch a plane filled in the wrong order, and the corner check expects 39 from the first byte of the 8-bit body, which is 5 * 0 + 3 * 13 in both forms. The only other thing to add is the <utility> header for std::move. Nothing in the importer has to change, as its functions are called with the same bytes and the same models as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace keldor {
 namespace {
@@ -19,25 +20,41 @@
   return {s.begin(), s.end()};
 }
 
+// The size of an SRTM tile: 1201 x 1201 samples of two bytes.
+constexpr size_t kHgtBytes = 2 * 1201 * 1201;
+
+// Lengthens v by `count` bytes in one step and returns the first of them. The models have millions
+// of bytes, so they are sized once and filled through a pointer instead of growing byte by byte.
+uint8_t* extend(std::vector<uint8_t>& v, size_t count) {
+  const size_t start = v.size();
+  v.resize(start + count);
+  return v.data() + start;
+}
+
 // High byte first, as HGT and 16-bit PGM store their samples: 300 becomes 01 2C, and the void
-// value -32768 becomes 80 00.
-void put16(std::vector<uint8_t>& v, int value) {
-  v.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-  v.push_back(static_cast<uint8_t>(value & 0xFF));
+// value -32768 becomes 80 00. Returns the place of the next sample.
+uint8_t* put16(uint8_t* out, int value) {
+  out[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  out[1] = static_cast<uint8_t>(value & 0xFF);
+  return out + 2;
 }
 
 // An SRTM tile rising to the east and to the north, with a void in the middle.
 std::vector<uint8_t> tilted_hgt() {
-  std::vector<uint8_t> v;
+  std::vector<uint8_t> v(kHgtBytes);
+  uint8_t* out = v.data();
   for (int row = 0; row < 1201; ++row) {
-    for (int col = 0; col < 1201; ++col) {
-      // The void is 5 x 5 samples, and sample 602, 602 tested below is its centre, with no valid
-      // direct neighbour to copy from.
-      bool hole = row >= 600 && row < 605 && col >= 600 && col < 605;
-      // Row 0 is the northern edge, so the north term shrinks as rows go on: 100 in the south-west
-      // corner, 3700 in the north-east.
-      put16(v, hole ? -32768 : 100 + col + 2 * (1200 - row));
-    }
+    // Row 0 is the northern edge, so the north term shrinks as rows go on: 100 in the south-west
+    // corner, 3700 in the north-east.
+    const int west = 100 + 2 * (1200 - row);
+    for (int col = 0; col < 1201; ++col) out = put16(out, west + col);
+  }
+  EXPECT_EQ(static_cast<size_t>(out - v.data()), v.size());
+  // The void is 5 x 5 samples, and sample 602, 602 tested below is its centre, with no valid
+  // direct neighbour to copy from. It is punched afterwards to keep the loop above free of it.
+  for (int row = 600; row < 605; ++row) {
+    uint8_t* hole = v.data() + 2 * (row * 1201 + 600);
+    for (int col = 600; col < 605; ++col) hole = put16(hole, -32768);
   }
   return v;
 }
@@ -54,23 +71,23 @@
 
 TEST(DemImport, SrtmTileIsCroppedResampledAndStretched) {
   std::string error;
-  auto model = parse_hgt(tilted_hgt(), &error);
+  // Built once, for the parser here and for the file below.
+  const std::vector<uint8_t> tile = tilted_hgt();
+  auto model = parse_hgt(tile, &error);
   ASSERT_TRUE(model.has_value()) << error;
   EXPECT_EQ(model->width, 1201);
   EXPECT_FALSE(std::isnan(model->z[602 * 1201 + 602])) << "voids are filled";
-  Heightmap m = resample_to_grid(*model);
+  // resample_to_grid takes the model by value; moving it saves a copy of all the samples.
+  Heightmap m = resample_to_grid(std::move(*model));
   expect_rises_east_and_north(m);
 
   // The same tile through a file whose name says .hgt.
   auto path =
       std::filesystem::temp_directory_path() / ("N45E010_" + std::to_string(::getpid()) + ".HGT");
-  {
-    auto bytes = tilted_hgt();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before import_dem opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before import_dem opens it.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(tile.data()), tile.size());
   auto imported = import_dem(path, &error);
   // Removed before the assertion, which would leave the test early on failure.
   std::filesystem::remove(path);
@@ -80,26 +97,28 @@
 
 TEST(DemImport, PgmOfEightAndSixteenBits) {
   std::vector<uint8_t> wide = bytes_of("P5\n# made by hand\n110 70\n65535\n");
+  uint8_t* wide_out = extend(wide, 2 * 110 * 70);
   for (int row = 0; row < 70; ++row) {
     // The highest sample is 300 * 109 + 200 * 69 = 46500, above the signed 16-bit range, so
     // reading PGM samples as signed like HGT would spoil the slope.
-    for (int col = 0; col < 110; ++col) put16(wide, 300 * col + 200 * (69 - row));
+    for (int col = 0; col < 110; ++col) wide_out = put16(wide_out, 300 * col + 200 * (69 - row));
   }
   std::string error;
   auto sixteen = parse_pgm(wide, &error);
   ASSERT_TRUE(sixteen.has_value()) << error;
-  expect_rises_east_and_north(resample_to_grid(*sixteen));
+  expect_rises_east_and_north(resample_to_grid(std::move(*sixteen)));
 
   std::vector<uint8_t> narrow = bytes_of("P5 22 14 255 ");
+  uint8_t* narrow_out = extend(narrow, 22 * 14);
   for (int row = 0; row < 14; ++row) {
     for (int col = 0; col < 22; ++col)
-      narrow.push_back(static_cast<uint8_t>(5 * col + 3 * (13 - row)));
+      *narrow_out++ = static_cast<uint8_t>(5 * col + 3 * (13 - row));
   }
   auto eight = parse_pgm(narrow, &error);
   ASSERT_TRUE(eight.has_value()) << error;
   // Row 0, column 0 was written as 5 * 0 + 3 * 13 = 39.
   EXPECT_EQ(eight->z[0], 39.f);  // north-west corner
-  expect_rises_east_and_north(resample_to_grid(*eight));
+  expect_rises_east_and_north(resample_to_grid(std::move(*eight)));
 }
 
 // The short bodies miss by a single byte: 10 x 10 samples need 100 bytes, or 200 once the maximum
@@ -110,8 +129,9 @@
   short_body.resize(short_body.size() + 99);
   std::vector<uint8_t> wide_short = bytes_of("P5 10 10 256\n");
   wide_short.resize(wide_short.size() + 199);
-  std::vector<uint8_t> all_void;
-  for (int i = 0; i < 1201 * 1201; ++i) put16(all_void, -32768);
+  std::vector<uint8_t> all_void(kHgtBytes);
+  uint8_t* void_out = all_void.data();
+  for (int i = 0; i < 1201 * 1201; ++i) void_out = put16(void_out, -32768);
   const std::pair<const char*, std::vector<uint8_t>> pgm_cases[] = {
       {"empty", {}},
       {"colour image", bytes_of("P6 2 2 255\n............")},
